The About window tests leave much of the scrolling link's behaviour unchecked. They do not pin where the link starts, how far it moves per tick, that it keeps moving after entering again, or that a second opening starts afresh. The home page click is tried only with a desktop that fails to open the URL, and at a place that depends on how long the window took to appear. Clicks on Label2 and Shape1 are untested. Please cover these cases, and make sure a failed check in one test cannot leave the main window disabled for the next.

The About tests get their window from openAbout, which clears the recorded URLs, calls frmAbout::open and waits until the window is exposed. Timer1 is already running during that wait. By the time a test gets the pointer, the link may have moved by zero, one or several ticks, depending on the window system. That is why the re-entry test only asks that Label3Left falls below 5760, and why no test states where the link starts.

The home page test has the same uncertainty, although its comment says that the label sits at a fixed place when clicked. It stops Timer1 only after openAbout returns, so the place is fixed from then on but is not known in advance. It then ticks 20 times and describes the result as full view. The arithmetic does not support that description.

With no earlier tick, 20 ticks of 120 twips take the link from 5760 to 3360. The link is 2760 twips wide, so its right end is at 6120, while kInnerWidth is 5895. The link still sticks out by 225 twips. With 22 ticks the left edge is at 3120 and the right end at 5880, which does fit. Today the link is fully in view only if the timer happened to tick at least twice before it was stopped.

The remedy for both is to stop the timer before any event can reach it. frmAbout::open disables the main window, loads the form and shows it, and the timer can only fire once the event loop runs. If openAbout stops Timer1 directly after open returns and before it waits for exposure, the link should still be at kLinkStart. I rely here on open not processing events itself, which is probably so, since it is described as only loading and showing the window.

I make this a choice for the caller rather than the rule. One test has to see the timer move the link without help, and the closing tests are better run with the timer active, because that is how a user closes the window. So openAbout takes an argument whose default keeps the link moving, and the tests that count ticks ask for a held link. The alternative is to compute positions relative to wherever the link is found, but then the starting place could never be checked.

That splits the present re-entry test in two. The interval of 100 and the QTRY_VERIFY that Label3Left drops below 5760 belong to the running timer, so they go into timerMovesTheLink with their comment. The rest keeps its name, linkReentersAtTheRightEdge, and works on a held link from a known start. No check is lost in the split.

The present loop ticks while Label3Left is above -2640, and only the final value is compared. Uneven steps that happened to land on -2640 would pass, and a Timer1_Timer that moved nothing would keep the loop running until the test framework gave up. From 5760 down to -2640 is 8400 twips, which is exactly 70 ticks of 120. A counted loop of 70 can therefore compare the position after each tick and always ends.

For each of those ticks I also compare Label3->x() with twips::toPixels of the expected position. The window keeps the link's place in twips because a step may not be a whole number of pixels on some screens. Recomputing the expected value from the start each time shows that rounding does not build up. On a 96 DPI screen, the first tick gives 5640 twips, which is pixel 376, and the seventieth gives -2640, which is pixel -176.

After re-entry the present test stops at the position equal to widthTwips. One more tick shows that the second pass goes on by the same step, so a link that got stuck at the right edge would be caught. I take the expected value from widthTwips rather than from a literal, because the outer width depends on the platform. I do not follow the second pass to its end. It starts from that outer width, so it need not land exactly on minus the label's width, and the exact values of the first pass do not carry over.

A window is made for each opening and deletes itself when closed, so the link should start over every time. The new test eachOpeningStartsTheLinkAgain opens a held window, ticks five times to 5160, closes it, checks that m_main is enabled and waits for the QPointer to become null. It then opens a second window and expects 5760 again. If a later change kept one window and only hid it, or kept the position somewhere shared, this test would fail.

RecordingDesktop::openUrl always returns false, so only the outcome without a browser is covered. Label3_Click is meant to close the window whatever comes of opening the page, and success is the more common outcome for users. I let the recorder return a value that the test sets, and run the home page test once for each outcome. Both rows expect the same single URL, an enabled main window and a destroyed About window.

The table of closing clicks has the background, Image1, Label1, lblDisclaimer and the close box. Label2 and Shape1 are also public members of the form, and a click anywhere but on the link is supposed to close the window. Each gets a row. Shape1 is a QFrame while the others are QLabel, but QLabel derives from QFrame, so the conditional expression that picks the target still has a common pointer type.

There is also a weakness in how tests affect each other. If a check fails while the window is up, the test function returns at once and m_main stays disabled. The next openAbout then finds m_main disabled and takes that as proof that the new window disabled it. I therefore remember the last window and let cleanup() close it if it is still visible. openAbout also returns null when m_main is disabled before the call, so its later check really is about the window just opened.

The visibility condition in cleanup() matters because deletion is deferred. A window that a test has just closed may still exist when cleanup() runs, and sending it a second close would serve no purpose. The values worth pinning are thus the start at 5760, the 120 twip step, re-entry at the outer width and the fresh start. The comments on the recorder, the helper and the closing targets need to change as well, because they describe the narrower behaviour.

@@ -1,6 +1,6 @@
-// The About window: the scrolling link and where it enters again, the link opening the
-// home page, clicks elsewhere and the close box closing the window, and the main window
-// enabled again.
+// The About window: where the scrolling link starts, its steps and where it enters again,
+// the link opening the home page with and without a browser, clicks elsewhere and the close
+// box closing the window, and the main window enabled again.
 
 #include "clickablelabel.h"
 #include "desktop.h"
@@ -22,10 +22,11 @@
 {
 public:
     QList<QUrl> opened;
+    bool succeeds = false; // false as on a desktop without a browser
     bool openUrl(const QUrl& url) override
     {
         opened.append(url);
-        return false; // as on a desktop without a browser
+        return succeeds;
     }
 };
 
@@ -36,17 +37,30 @@
     Q_OBJECT
     RecordingDesktop m_desktop;
     QWidget m_main;
-
-    // Clears earlier URLs and opens the window over m_main. Returns null when the window is never
-    // exposed or m_main stays enabled, so each test's null check also checks that the owner was
-    // disabled.
-    QPointer<frmAbout> openAbout()
+    QPointer<frmAbout> m_about; // the window opened last, for cleanup()
+
+    // Whether Timer1 goes on moving the link once the window is open.
+    enum class Link
+    {
+        Moving,
+        Held
+    };
+
+    // Clears earlier URLs and opens the window over m_main. For Link::Held, Timer1 is stopped
+    // before it can tick, so the link is still at its first place. Returns null when m_main is
+    // disabled beforehand, the window is never exposed or m_main stays enabled, so each test's
+    // null check also checks that this window disabled the owner.
+    QPointer<frmAbout> openAbout(Link link = Link::Moving)
     {
         m_desktop.opened.clear();
-        QPointer<frmAbout> about = frmAbout::open(&m_main);
-        if (about != nullptr && (!QTest::qWaitForWindowExposed(about) || m_main.isEnabled()))
+        if (!m_main.isEnabled())
             return nullptr;
-        return about;
+        m_about = frmAbout::open(&m_main);
+        if (m_about != nullptr && link == Link::Held)
+            m_about->Timer1->stop();
+        if (m_about != nullptr && (!QTest::qWaitForWindowExposed(m_about) || m_main.isEnabled()))
+            return nullptr;
+        return m_about;
     }
 
 private slots:
@@ -58,8 +72,15 @@
         m_main.show();
     }
     void cleanupTestCase() { Desktop::setInstance(nullptr); }
-
-    void linkReentersAtTheRightEdge()
+    // Closes a window that a failed check left open; otherwise m_main would stay disabled for
+    // the next test.
+    void cleanup()
+    {
+        if (m_about != nullptr && m_about->isVisible())
+            m_about->close();
+    }
+
+    void timerMovesTheLink()
     {
         QPointer<frmAbout> about = openAbout();
         QVERIFY(about != nullptr);
@@ -67,11 +88,22 @@
         // The label's left edge falling below 5760 with no manual tick shows that Timer1 already
         // moves the link.
         QTRY_VERIFY(about->Label3Left() < 5760); // the timer runs from the load
-        about->Timer1->stop();                   // ticked by hand from here on
-        // The loop stops at the first value at or below -2640, and the exact comparison after it
-        // shows the ticks land on -2640 itself.
-        while (about->Label3Left() > -2640)
+        about->close();
+    }
+
+    void linkReentersAtTheRightEdge()
+    {
+        QPointer<frmAbout> about = openAbout(Link::Held); // ticked by hand
+        QVERIFY(about != nullptr);
+        QCOMPARE(about->Label3Left(), 5760.0);
+        // 70 steps of 120 twips lead from 5760 to -2640. The label follows at the nearest pixel,
+        // without the rounding adding up.
+        for (int tick = 1; tick <= 70; ++tick) {
             about->Timer1_Timer();
+            const double expected = 5760.0 - tick * 120.0;
+            QCOMPARE(about->Label3Left(), expected);
+            QCOMPARE(about->Label3->x(), twips::toPixels(expected));
+        }
         QCOMPARE(about->Label3Left(), -2640.0);
         // The tick after -2640 puts the left edge at minus the label's width, at the pixel
         // position of -2760 twips, so the link is wholly out of view. Only the following tick
@@ -83,19 +115,50 @@
         QVERIFY(about->widthTwips() >= frmAbout::kInnerWidth);
         QCOMPARE(about->Label3Left(), about->widthTwips());
         QCOMPARE(about->Label3->x(), twips::toPixels(about->widthTwips()));
+        // The second pass goes on from the right edge by the same step.
+        const double secondStep = about->widthTwips() - 120.0;
+        about->Timer1_Timer();
+        QCOMPARE(about->Label3Left(), secondStep);
+        QCOMPARE(about->Label3->x(), twips::toPixels(secondStep));
         about->close();
     }
 
+    void eachOpeningStartsTheLinkAgain()
+    {
+        QPointer<frmAbout> first = openAbout(Link::Held);
+        QVERIFY(first != nullptr);
+        for (int i = 0; i < 5; ++i)
+            first->Timer1_Timer();
+        QCOMPARE(first->Label3Left(), 5160.0);
+        first->close();
+        QVERIFY(m_main.isEnabled());
+        QTRY_VERIFY(first == nullptr);
+
+        QPointer<frmAbout> second = openAbout(Link::Held);
+        QVERIFY(second != nullptr);
+        QCOMPARE(second->Label3Left(), 5760.0);
+        second->close();
+    }
+
+    void linkOpensTheHomePageAndCloses_data()
+    {
+        QTest::addColumn<bool>("browser");
+        QTest::newRow("no browser") << false;
+        QTest::newRow("browser") << true;
+    }
     void linkOpensTheHomePageAndCloses()
     {
-        QPointer<frmAbout> about = openAbout();
-        QVERIFY(about != nullptr);
-        about->Timer1->stop();
-        // Timer1 is stopped, so the label sits at a fixed place when clicked.
-        for (int i = 0; i < 20; ++i) // into full view
+        QFETCH(bool, browser);
+        m_desktop.succeeds = browser;
+        QPointer<frmAbout> about = openAbout(Link::Held);
+        QVERIFY(about != nullptr);
+        // The link is held, so 22 ticks always bring it to 3120, where its right end at 5880 is
+        // inside the window.
+        for (int i = 0; i < 22; ++i)
             about->Timer1_Timer();
+        QVERIFY(about->Label3Left() + about->Label3Width() <= frmAbout::kInnerWidth);
         QTest::mouseClick(about->Label3, Qt::LeftButton);
-        // Exactly one home page URL is recorded, even though openUrl reports failure.
+        // Exactly one home page URL is recorded, whether openUrl reports success or failure.
         QCOMPARE(m_desktop.opened,
                  QList<QUrl>{QUrl(QStringLiteral("https://framix.example.org/"))});
         QVERIFY(m_main.isEnabled());
@@ -106,9 +169,10 @@
     void clickElsewhereOrCloseBoxCloses_data()
     {
         QTest::addColumn<QString>("target");
-        // One row per target: the form's background, three of its controls, and the window
+        // One row per target: the form's background, five of its controls, and the window
         // system's close request.
-        for (const char* name : {"background", "Image1", "Label1", "lblDisclaimer", "close box"})
+        for (const char* name : {"background", "Image1", "Label1", "Label2", "Shape1",
+                                 "lblDisclaimer", "close box"})
             QTest::newRow(name) << QString::fromLatin1(name);
     }
     void clickElsewhereOrCloseBoxCloses()
@@ -123,6 +187,8 @@
         else
             QTest::mouseClick(target == QLatin1String("Image1")   ? about->Image1
                               : target == QLatin1String("Label1") ? about->Label1
+                              : target == QLatin1String("Label2") ? about->Label2
+                              : target == QLatin1String("Shape1") ? about->Shape1
                                                                   : about->lblDisclaimer,
                               Qt::LeftButton);
         QVERIFY(m_main.isEnabled());
